The main pane mishandles the keyboard focus when its content changes. Opening a folder or All Albums from the sidebar pulls the focus into the tiles if a browser view was focused at some earlier time. When a review or the tiles give way to the browser, the focus can land on a view that is no longer shown, or on a control the user never chose. It can also go astray when a control inside the old view held it, or when the advanced search bar hides while focused. Please make the arrow keys work on what is on screen, without taking the focus from elsewhere. A review should still always take the focus when it opens.

The pane switches content at two levels. `m_panes` swaps the browser, the two reviews and the tiles, and `m_stack` swaps the views inside the browser. Both switches try to pass the keyboard focus on under the same rule: what comes in takes the focus if what goes away had it. The rule is sound, but each level tests "had it" in its own way, and both tests are wrong in some cases.

The outer test is `m_panes->currentWidget()->isAncestorOf(focusWidget())`. The unqualified `focusWidget()` is the pane's own, and Qt defines that as the last child of this widget on which `setFocus()` was called. It is a memory, not the present state. When the focus moves to a widget outside the pane, the pane's remembered child stays as it was.

Take a user who clicks in the thumbnail grid, then moves to the sidebar and chooses All Albums there. The sidebar now has the focus, but the pane's `focusWidget()` still names the grid or a child of it. The browser is an ancestor of that widget, so `hadFocus` is true and `m_tiles->setFocus()` runs. The next arrow key goes to the tiles instead of the sidebar, although the comment above the branch promises the tiles the focus only when the pane they replace had it.

The correct question goes to the window. `window()->focusWidget()` is updated whenever any widget in the window takes the focus, so in the same example it names the sidebar widget, the browser is not its ancestor, and the answer is false. I prefer this to `QApplication::focusWidget()`, which only answers for the active window. A review can lose its last group while its preview window is the active one, and the catalogue window should still end up with a sensible focus for when it is activated again.

The inner test, `m_stack->currentWidget()->hasFocus()`, fails the other way. It is true only for the view itself or its focus proxy. If a control inside the old view holds the focus, such as a button on the placeholder, the result is false and the new view is not given the focus explicitly. `QStackedWidget` then chooses a successor by its own rules: the child that last had the focus on the new page, or else a tab stop on it. That is not necessarily the part that handles the view's keys. One helper, `holdsFocus()`, which accepts the widget itself or any descendant, serves both levels.

Widening the inner test carries a risk. The switch runs on each `itemsChanged`, often with the same view. Today `view->setFocus()` is harmless then, because it only runs if the view or its proxy already has the focus. With the wider test it would pull the focus out of, say, an editor inside the list each time an item changes. So the focus may only be passed on when the page really changes. `switchPage()` returns false at once for a page that is already current, which settles this for both stacks.

The third gap is the way back to the browser. The outer branch handles the reviews and the tiles, but does nothing when `pane` is `m_browser`. There `QStackedWidget` alone decides, and it hands the focus to the browser's remembered child. The browser is deliberately kept up to date behind a review, so that child can belong to a view that has since been switched away.

Suppose the list has the focus, a duplicates review opens, the view mode changes to thumbnails behind it, and the user leaves the review. The browser returns showing the grid, but its remembered child is still in the list. The keys go to a hidden widget and nothing on screen reacts. With the new check, that child is not visible within `m_browser`, so the grid takes the focus. If nothing in the browser was ever focused, the stack falls back to a tab stop, probably a picker segment, and the view takes the focus there as well.

I do not want to send the focus to the view on every return. If the user was in a rule field of the advanced search bar before the review opened, and the field is still there, handing the focus back to it is right, and that is what happens today. So I note the browser's last focus child before the switch and overrule the stack only if that child is missing, disabled or hidden within the browser. It is held in a `QPointer`, because a view may destroy a child such as an inline editor while it is being hidden.

The order of the steps matters. The remembered child must be read before `m_panes` switches, since the switch may change it. Whether it is usable can only be judged after `m_stack` has settled, because the same pass can change the view too. If it does, the stack may first hand the focus to a child of the old view, `holdsFocus()` sees it there, and the new view receives it. That is why the browser's case is decided next to the view's and not in the branch for the reviews and the tiles.

The advanced search bar follows the same rule. It is hidden by a plain `setVisible()`, and when a focused widget hides, Qt moves the focus to the next stop in the tab order. After pressing a button on the bar that closes it, the user expects the arrow keys to walk the items again. I let the current view inherit the focus, but only if the bar hides while the focus is in it. Showing the bar, or hiding it while the focus is in the sidebar, moves nothing.

I considered giving `m_browser` a focus proxy, which looks smaller. A proxy names one widget, though, so it would have to be set again on every change of view, and it would not help the stack, which asks for the remembered child first. Remembering the exact widget a review took the focus from would need state in the class, and restoring the focus to the sidebar is more than is wanted here. Free functions in the unnamed namespace are enough, and the class keeps its interface.

Reviews keep their special treatment. A review that comes in takes the focus for its group list whoever had it, and a review that is already current is left alone, so an `itemsChanged` does not pull the focus back. The catalogue window also takes `currentView()` and checks `isActiveWindow()`, probably to focus the view itself. That fits, because the pane calls `setFocus()` on the same widget.

Tests should pin down both directions. With the grid focused first and a widget outside the pane focused afterwards, showing All Albums must leave the focus outside, while with the grid still focused the tiles must take it. Changing the view mode behind a review and then leaving the review must focus the shown view. A child focused inside an unchanged view must keep the focus through `itemsChanged`. Hiding the search bar must focus the view only if the bar held the focus. It remains to be checked that each view passes `setFocus()` on to the part that handles its keys, but today's code already relies on that.

@@ -4,6 +4,10 @@
  * inner one, inside the browser column, holds the placeholder, list, grid and viewer. A click on
  * the picker only sets the session's view mode; the session's change signals run updateContent(),
  * which works out both stacks afresh. Selection changes refresh just the read-out bar.
+ *
+ * The keyboard focus belongs to the whole window, so a switch only passes it on: what comes in
+ * takes it if what goes away held it, and a focus in the sidebar or elsewhere stays where it is.
+ * A review is the exception: it takes the focus whenever it comes in.
  */
 #include "MainPane.h"
 
@@ -49,6 +53,48 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Whether the window's keyboard focus is on the widget or inside it. The window is asked because
+// any other widget's focusWidget() goes on naming its last focused child after the focus has moved
+// to another part of the window. In an inactive window this is the focus it gets back when it is
+// activated.
+bool holdsFocus(const QWidget* widget)
+{
+    if (!widget)
+        return false;
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Whether the widget, a part of the page, can be worked with the keys while the page shows. A
+// child of a view that was switched away behind a review cannot: it is hidden within the page.
+bool canTakeKeys(const QWidget* widget, const QWidget* page)
+{
+    return widget && widget != page && widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// Shows the page and returns whether the page it replaces held the focus. This is read before the
+// switch, which hides the old page and so takes its focus. A page that shows already is left
+// alone, and the answer is false: a focus on one of its children must not be moved.
+bool switchPage(QStackedWidget* stack, QWidget* page)
+{
+    const QWidget* leaving = stack->currentWidget();
+    if (leaving == page)
+        return false;
+    const bool hadFocus = holdsFocus(leaving);
+    stack->setCurrentWidget(page);
+    return hadFocus;
+}
+
+// Shows or hides a part that sits beside the views. If it hides while it holds the focus, the heir
+// takes the focus, which would otherwise go to whatever comes next in the tab order.
+void setPartVisible(QWidget* part, bool visible, QWidget* heir)
+{
+    const bool hadFocus = !visible && holdsFocus(part);
+    part->setVisible(visible);
+    if (hadFocus && heir)
+        heir->setFocus();
 }
 } // namespace
 
@@ -123,7 +169,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // Adding them to this layout makes the segments, bars and dividers, created with the pane as
-    // parent, children of m_browser, so they hide with it when a review or the tiles take over.
+    // parent, children of m_browser, so they hide with it when a review or the tiles take over, and
+    // a focus on one of them counts as the browser's.
     layout->addLayout(pickerRow);
     layout->addWidget(m_advancedSearchBar);
     layout->addWidget(divider(this));
@@ -136,7 +183,10 @@
     connect(&session.albumNavigation(), &AlbumNavigation::activeFolderIDChanged, this, &MainPane::updateContent);
     connect(&session.albumNavigation(), &AlbumNavigation::showsAllAlbumsChanged, this, &MainPane::updateContent);
     connect(&session.advancedSearch(), &AdvancedSearch::visibilityChanged, this,
-        [this] { m_advancedSearchBar->setVisible(m_session.advancedSearch().isAdvancedSearchVisible()); });
+        [this] {
+            setPartVisible(m_advancedSearchBar, m_session.advancedSearch().isAdvancedSearchVisible(),
+                m_stack->currentWidget());
+        });
     connect(&session, &CatalogueSession::itemsChanged, this, &MainPane::updateContent);
     connect(&session.scanReviews(), &ScanReviews::duplicateResultsChanged, this, &MainPane::updateContent);
     connect(&session.scanReviews(), &ScanReviews::similarResultsChanged, this, &MainPane::updateContent);
@@ -192,21 +242,23 @@
         : reviews.similarGroups()                  ? static_cast<QWidget*>(m_similar)
         : m_session.albumNavigation().showsTiles() ? static_cast<QWidget*>(m_tiles)
                                                    : m_browser;
-    // An unchanged pane is left alone, so an itemsChanged during a review does not pull the focus
-    // back to its group list.
-    if (m_panes->currentWidget() != pane) {
-        const bool hadFocus = m_panes->currentWidget() && m_panes->currentWidget()->isAncestorOf(focusWidget());
-        m_panes->setCurrentWidget(pane);
-        // A review takes the focus in any case, the tiles only when the pane they replace had it.
-        // static_cast checks nothing at run time, so both review classes must derive from
-        // ReviewPane.
-        if (pane == m_duplicates || pane == m_similar)
-            static_cast<ReviewPane*>(pane)->groupList()->setFocus();
-        else if (hadFocus && pane == m_tiles)
-            m_tiles->setFocus();
-    }
+    // The part of the browser that had the focus last. The stack hands the focus back to it when
+    // the browser returns, so it is noted before the switch; the switch may also delete it, as it
+    // may an editor that closes when it is hidden.
+    const QPointer<QWidget> lastInBrowser = m_browser->focusWidget();
+    const bool paneChanges = m_panes->currentWidget() != pane;
+    const bool leavingPaneHadFocus = switchPage(m_panes, pane);
+    // A review that comes in takes the focus in any case, the tiles only when the pane they replace
+    // had it. An unchanged pane is left alone, so an itemsChanged during a review does not pull the
+    // focus back to its group list. The browser's turn comes below, once its view is settled.
+    // static_cast checks nothing at run time, so both review classes must derive from ReviewPane.
+    if (paneChanges && (pane == m_duplicates || pane == m_similar))
+        static_cast<ReviewPane*>(pane)->groupList()->setFocus();
+    else if (leavingPaneHadFocus && pane == m_tiles)
+        m_tiles->setFocus();
     // The browser is brought up to date even behind a review or the tiles, so it already shows the
-    // right view when it comes back.
+    // right view when it comes back. The view that had the focus last can thus be switched away
+    // unseen, which is why lastInBrowser is checked again below.
     const ViewMode mode = m_session.browser().viewMode();
     if (QAbstractButton* segment = m_picker->button(int(mode)))
         segment->setChecked(true);
@@ -220,11 +272,15 @@
         view = m_placeholder;
     else
         view = mode == ViewMode::list ? static_cast<QWidget*>(m_list) : m_grid;
-    // Read before the switch, which hides the old view and so takes its focus. The new view gets
-    // the focus only if the old one had it, so typing elsewhere is not interrupted.
-    const bool hadFocus = m_stack->currentWidget() && m_stack->currentWidget()->hasFocus();
-    m_stack->setCurrentWidget(view);
-    if (hadFocus)
+    // A new view gets the focus only if the old one, or a control inside it, had it, so typing
+    // elsewhere is not interrupted.
+    const bool leavingViewHadFocus = switchPage(m_stack, view);
+    // A browser that takes over from a focused review or from focused tiles has the focus back on
+    // lastInBrowser by now, say on a field of the advanced search bar, and keeps it there. If there
+    // is no such part, or it is hidden or disabled, the keys would miss what is on screen, so the
+    // view takes the focus.
+    const bool browserGetsFocus = leavingPaneHadFocus && pane == m_browser;
+    if (leavingViewHadFocus || (browserGetsFocus && !canTakeKeys(lastInBrowser, m_browser)))
         view->setFocus();
     m_readoutBar->refresh();
 }
